A forwarded connection's traffic reaches its tunnel's byte counters only when the connection closes. A download or upload that runs for hours is therefore missing from the reported usage until its end, and then arrives as one lump. Usage should grow on the tunnel while such a connection is still open, to within a small remainder. The total after the close must stay exact.

Today closeBoth() is where the relay passes its bytesIn_ and bytesOut_ to the tunnel. Both members go to tunnel_->bytesIn and tunnel_->bytesOut with one fetch_add each, just before metrics_.connClosed. The tunnel's counters hold usage that has not been reported yet, and the heartbeats swap them out. A heartbeat that runs while a connection is open therefore finds nothing from that connection, however much it has already carried.

The fix is to hand the bytes over in steps while the relay lives. The end of afterIo() is the right place. The loop calls it after a round's I/O for every relay touched in that round, including one that had a turn at sending, so it follows both directions of traffic and needs no timer. I could instead add to the tunnel wherever a send or a channel write succeeds, but that spreads the counting over several functions and touches atomics shared with another thread for every chunk. Counting in every afterIo() would also work, but a usage figure in mid-connection does not need that precision. I use a step of 256 KiB for the two directions together, so a short exchange is still counted once, at its close.

The main risk is counting bytes twice. Once a part has been handed over, the members must mean "not yet counted" rather than "carried in total", so whoever adds them to the tunnel also has to reset them. I put both actions into one small helper, countOn, which takes the two members by reference, and I call it from afterIo() and closeBoth(). In closeBoth() it then adds only the remainder, and the sum over the connection's life equals what was added in one go before. When closeWanted_ is set, afterIo() goes straight to closeBoth(), which counts everything that is left, so the step check is needed only in the other branch.

Take a download where afterIo() finds bytesIn_ at 400 and bytesOut_ at 300000. Under the present lines the tunnel gets nothing until the close. Under the new ones the sum 300400 is above 262144, so the tunnel's bytesIn grows by 400, its bytesOut grows by 300000, and both members return to 0. An exchange with 400 bytes in and 5000 out stays below the step and is counted in closeBoth() as it is now. An open connection can hold back at most 262143 bytes after an afterIo() that leaves it open, which is small beside the transfers that matter here.

A heartbeat may run between the two fetch_add calls and see one direction before the other. That is already possible at the close, and the rest simply goes into the next report. A test should move well over 256 KiB through a connection, see the tunnel's counter rise before either side closes, and then check that the total after the close matches the bytes sent exactly. It should also swap the counter to zero midway, as a heartbeat does, and check that the parts add up to the same total.

@@ -20,7 +20,21 @@
 // and no message tells when it is done: the bytes left over are tried again this often.
 constexpr auto kRetryWrite = std::chrono::milliseconds(10);
 
+// An open connection's bytes, both directions together, are counted on its tunnel whenever this
+// many have gathered, so that a long transfer shows in the usage before it ends. Less than that
+// waits for the close: a short exchange is counted once.
+constexpr int64_t kCountStep = 256 * 1024;
+
 bool wouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
+
+// Hands the bytes not counted yet over to the tunnel. They start from zero again here, so none
+// is counted twice.
+void countOn(Tunnel& tunnel, int64_t& in, int64_t& out) {
+  tunnel.bytesIn.fetch_add(in);
+  tunnel.bytesOut.fetch_add(out);
+  in = 0;
+  out = 0;
+}
 
 }  // namespace
 
@@ -197,7 +211,11 @@
       askTurn();
     }
   }
-  if (closeWanted_) closeBoth();
+  if (closeWanted_) {
+    closeBoth();  // counts what is left
+  } else if (bytesIn_ + bytesOut_ >= kCountStep) {
+    countOn(*tunnel_, bytesIn_, bytesOut_);
+  }
 }
 
 // Local bytes wait: a turn when the channel can take some, else a look whenever the gateway's
@@ -384,8 +402,8 @@
     tap_->finish();
     tap_.reset();
   }
-  tunnel_->bytesIn.fetch_add(bytesIn_);
-  tunnel_->bytesOut.fetch_add(bytesOut_);
+  // What afterIo() has not counted while the connection was open.
+  countOn(*tunnel_, bytesIn_, bytesOut_);
   metrics_.connClosed(since(start_, TimePoint::now()));
 }
 
